The bookmark store tests leave two public operations unexercised: resolving every saved bookmark, and stopping access to a single folder. A leaked or wrongly ended access there would go unnoticed. Please add cases showing that resolving them all opens nothing and leaves out a folder that is gone, and that stopping one folder keeps another open, keeps the bookmark stored and allows a later start.

The test around the folder that is gone calls `startAccessingAllSavedBookmarks`, checks that two URLs come back, and ends with `stopAccessingAll`. It therefore covers resolving them all only through the operation that resolves and opens together. The store also offers `resolveAllBookmarks`, which promises the bookmarks that resolve, sorted by path, and `stopAccessing`, which ends access to one path. The tests call neither, so a mistake in how either treats open accesses would pass.

For `resolveAllBookmarks`, the existing setup already has what I need: three saved folders, one of them deleted. I call it just before `startAccessingAllSavedBookmarks`, while nothing has been started yet. With `also`, `kept` and `gone` saved and `gone` removed, the result should be `also` and then `kept`, and `activeCount` should be 0 for both. The position matters: after the start, counts of 1 would be expected anyway, and an accidental start inside the resolving call would be harder to tell apart. A separate test would only repeat the same setup.

`stopAccessing` needs a test of its own, because one folder cannot show that the stop is selective. With Films and Radio both started, each count is 1. After stopping `~/Films/`, Films should be at 0 and Radio still at 1. I use the tilde and the trailing slash deliberately. The store keys its stored bookmarks and its active accesses by the normalized path, so this spelling has to reach the same entry as the absolute path. If `stopAccessing` looked up the raw text instead, it would find no entry and Films would stay at 1. Today no check notices that; the new one fails.

Two further properties separate a stop from a removal. The saved paths must still be Films and Radio, since ending access is not forgetting the folder. Starting Films again must also bring its count back to 1. That last check is the more valuable one: `startAccessing` returns an already active URL without a further start, so if a stop lowered the counter but left the folder recorded as active, the second start would return a URL while the count stayed at 0. Checking only that a URL comes back would miss this, so I check the count as well. The test then calls `stopAccessingAll` and expects 0 for both folders, which shows that the restarted access is tracked like the first one.

I considered checking a second stop on a folder that is already closed, but `activeCount` never goes below 0, so an unbalanced extra stop would look the same as a correct one and the check would prove little. The counts are kept per path for the whole process, but each test has its own temporary home, so they probably start at 0 here. These cases only pin down behaviour that the store already promises, so the store itself does not have to change.

@@ -96,6 +96,13 @@
   save(also);
   platform::FileIO::removeFile(gone);
   ::rmdir(gone.c_str());
+  // Resolving alone leaves out the folder that is gone and starts no access to the others.
+  const auto resolved = store_.resolveAllBookmarks();
+  ASSERT_EQ(resolved.size(), 2u);
+  EXPECT_EQ(resolved[0].path(), also);
+  EXPECT_EQ(resolved[1].path(), kept);
+  EXPECT_EQ(activeCount(also), 0);
+  EXPECT_EQ(activeCount(kept), 0);
   // The others come back sorted by path; the one that does not resolve stays stored.
   const auto urls = store_.startAccessingAllSavedBookmarks();
   ASSERT_EQ(urls.size(), 2u);
@@ -149,6 +156,31 @@
   EXPECT_EQ(activeCount(podcasts), 0);
   EXPECT_FALSE(store_.hasBookmark(podcasts));
   EXPECT_FALSE(store_.startAccessing(podcasts));
+}
+
+TEST_F(TarnSecurityBookmarkStoreTest, StoppingOneFolderKeepsItsBookmarkAndTheOtherAccess) {
+  const std::string films = folder("Films");
+  const std::string radio = folder("Radio");
+  save(films);
+  save(radio);
+  ASSERT_EQ(store_.startAccessingAllSavedBookmarks().size(), 2u);
+  EXPECT_EQ(activeCount(films), 1);
+  EXPECT_EQ(activeCount(radio), 1);
+
+  // The path is normalized for a stop as it is for a start, so this spelling ends the access to
+  // Films, and to Films alone.
+  store_.stopAccessing("~/Films/");
+  EXPECT_EQ(activeCount(films), 0);
+  EXPECT_EQ(activeCount(radio), 1);
+  // Unlike removeBookmark, a stop leaves the entry stored. The count of 1 after the next start shows
+  // that the store no longer took Films for active, as it would then have skipped the start.
+  EXPECT_EQ(store_.savedPaths(), (std::vector<std::string>{films, radio}));
+  EXPECT_TRUE(store_.startAccessing(films));
+  EXPECT_EQ(activeCount(films), 1);
+
+  store_.stopAccessingAll();
+  EXPECT_EQ(activeCount(films), 0);
+  EXPECT_EQ(activeCount(radio), 0);
 }
 
 TEST_F(TarnSecurityBookmarkStoreTest, ScopedAccessEndsWhenTheBodyThrows) {
